The macros @1 to @9 are filled only in the situation code texts. An NCM text that mentions the invoice total reaches the additional data with a bare "@1", so shops must word NCM texts without amounts.

Let an installation choose, with MacrosNcm=S in the OBS_NOTA section of its INI file, to have @1 to @9 filled in NCM texts too, with the values they have in situation texts. @6 is the total of the situation code of the row that supplies the NCM text. Without that setting, the notes stay exactly as they are today.

MontaObservacoesNota fills the invoice-wide macros with a run of SubstituiMacroObservacao calls, one each for @1 to @5 and @7 to @9. That method works on whatever is already in EdtObs1. ObservacoesNcm appends its texts later, with a plain EdtObs1 << texto, and its own comment says that macros in these texts are not replaced. A shop that writes "Total da nota @1" as an NCM text therefore prints the characters "@1" on the invoice.

The tempting shortcut is to call SubstituiMacroObservacao again at the end of ObservacoesNcm. That is wrong, because it goes through every line of EdtObs1, and by then the notices are there as well. The comment above the replacements says that the lines appended after that point keep any @ sequence literally, and a second pass would break that. I replace the macros inside the NCM text itself, before it is appended, so no other line is touched.

Both methods then need the same macros with the same values. Copying the eight calls would leave two tables that can drift apart, for instance over the rule that EdtDesconto is a percentage and not an amount. I move the table into a file-local function, macrosDaNota, which returns the macro and value pairs in the present order. MontaObservacoesNota passes each pair to SubstituiMacroObservacao, so its results do not change. The credit for @7 comes in as a parameter because creditoSimplesNacional is private and a free function cannot call it. This also keeps the class declaration as it is.

@6 has no single value for the invoice, so it stays out of the shared table. In an NCM text I fill it with TotalDoCst for the situation code of the row that supplies the text. A total per NCM is conceivable, but then the same macro would mean two things depending on where it is written. I replace each occurrence of @6 in the NCM text, ignoring case like the other macros. TotalDoCst reads totals that must be computed beforehand. The recomputations call MontaObservacoesNota before ObservacoesNcm, so the totals are probably always ready, and I state that dependency in the comment.

The behaviour has to be optional. Some installation may have an @ sequence in an NCM text that it wants printed as written, and today it is printed that way. LeIni returns the given default when the key is absent, so "N" as the default keeps the present output. I trim the value and compare it in upper case, so "s" also turns the option on. The key is read once, before the loop, and the macro values are computed only when the option is on.

Take an invoice whose EdtTotal is "200,00" and whose EdtDesconto is "5", in operation 0, with the NCM text "Total @1, desconto @9". The present lines append exactly that text. With MacrosNcm=S the new lines append "Total 200,00, desconto 10,00". If the text is "Itens desta tributação: @6" and the total held for the row's situation code is 25,00, the line ends in 25,00 instead of "@6". Without the key, both texts come out as they do now.

The conditions for appending do not change. The row must be the first of its pair, the text must not be blank, and CbxNatureza must be 0. I only turn that test into an early continue so that the replacement has room before the append. When the situation code has no total, TotalDoCst gives an empty string and @6 disappears from the text. Two comments become false and need new wording: the one about later lines keeping @ sequences, and the one that says NCM macros are not replaced.

A test should pin the default first: an NCM text with "@1" and no key stays literal. With the key set to "S", it should check @1, @6 and @9 in one text after MontaObservacoesNota has run. It should also check that a notice line containing an @ sequence is still untouched after ObservacoesNcm. Finally, a situation text that uses the eight invoice-wide macros should give the same line as before, since its values now come from the shared function.

@@ -21,6 +21,27 @@
 // Caps the rows whose texts reach the notes and the number of codes TotalizaPorCst keeps. The
 // loops that add up amounts have no such cap.
 constexpr int kLinhasObservadas = 200;
+
+using MacrosNota = QList<std::pair<QString, QString>>;  // macro, value
+
+// The macros with one value for the whole invoice. @6 is not among them: its value depends on the
+// situation code of the row.
+MacrosNota macrosDaNota(const TCalculoItensNota& nota, Moeda credito)
+{
+    const Moeda total = le(nota.EdtTotal.texto);
+    return {
+        {QStringLiteral("@1"), formata(total)},
+        {QStringLiteral("@2"), formata(le(nota.EdtValorIcms.texto))},
+        {QStringLiteral("@3"), formata(le(nota.EdtSubTotal.texto))},
+        {QStringLiteral("@4"), formata(le(nota.EdtTotalIpi.texto))},
+        {QStringLiteral("@5"), formata(le(nota.EdtBaseCalculoICMS.texto))},
+        {QStringLiteral("@7"), formata(credito)},
+        {QStringLiteral("@8"), NumerosNota::simples(Moeda::deDouble(gBsCalcIcmsSubst))},
+        // EdtDesconto is read as a percentage, not an amount: a total of 200,00 with a discount of
+        // 5 shows 10,00.
+        {QStringLiteral("@9"), formata(NumerosNota::percentual(total, le(nota.EdtDesconto.texto)))},
+    };
+}
 
 }  // namespace
 
@@ -81,19 +102,10 @@
     }
 
     // The macros are replaced once the situation texts are in and before the notices are added.
-    // Lines appended from here on, the configured ones included, therefore keep any @ sequence
-    // literally.
-    SubstituiMacroObservacao(QStringLiteral("@1"), formata(le(EdtTotal.texto)));
-    SubstituiMacroObservacao(QStringLiteral("@2"), formata(le(EdtValorIcms.texto)));
-    SubstituiMacroObservacao(QStringLiteral("@3"), formata(le(EdtSubTotal.texto)));
-    SubstituiMacroObservacao(QStringLiteral("@4"), formata(le(EdtTotalIpi.texto)));
-    SubstituiMacroObservacao(QStringLiteral("@5"), formata(le(EdtBaseCalculoICMS.texto)));
-    SubstituiMacroObservacao(QStringLiteral("@7"), formata(credito));
-    SubstituiMacroObservacao(QStringLiteral("@8"), NumerosNota::simples(Moeda::deDouble(gBsCalcIcmsSubst)));
-    // EdtDesconto is read as a percentage, not an amount: a total of 200,00 with a discount of 5
-    // shows 10,00.
-    SubstituiMacroObservacao(QStringLiteral("@9"),
-                             formata(NumerosNota::percentual(le(EdtTotal.texto), le(EdtDesconto.texto))));
+    // Lines this method appends from here on, the configured ones included, therefore keep any @
+    // sequence literally.
+    const MacrosNota macros = macrosDaNota(*this, credito);
+    for (const auto& [macro, valor] : macros) SubstituiMacroObservacao(macro, valor);
 
     const QString inscricao = EdtIERG.trimmed();
     // Needs a customer in the issuer's own state with a real state registration (neither blank nor
@@ -190,7 +202,8 @@
 }
 
 // Appends the NCM texts without clearing EdtObs1, so a second call without MontaObservacoesNota in
-// between adds them again. Macros in these texts are not replaced.
+// between adds them again. Macros in these texts are replaced only with MacrosNcm=S in the
+// section OBS_NOTA of the INI file; @6 then needs the totals that MontaObservacoesNota computes.
 void TCalculoItensNota::ObservacoesNcm()
 {
     if (gCampo_15 == "0" || !temProduto(1)) return;
@@ -214,11 +227,21 @@
         vistos.append(par);
         comPar.insert(linha);
     }
+    const bool trocaMacros = LeIni(QStringLiteral("OBS_NOTA"), QStringLiteral("MacrosNcm"), QStringLiteral("N"))
+                                 .trimmed().toUpper() == QStringLiteral("S");
+    const MacrosNota macros = trocaMacros ? macrosDaNota(*this, creditoSimplesNacional()) : MacrosNota();
     for (int linha = 1; linha <= kLinhasObservadas && temProduto(linha); ++linha) {
-        const QString texto = celula(linha, ColNota::TextoNcm);
+        QString texto = celula(linha, ColNota::TextoNcm);
         // Only the first row of each pair is asked for its text. The texts themselves are not
         // compared, so two pairs with the same text give two lines.
-        if (comPar.contains(linha) && !texto.trimmed().isEmpty() && CbxNatureza == 0) EdtObs1 << texto;
+        if (!comPar.contains(linha) || texto.trimmed().isEmpty() || CbxNatureza != 0) continue;
+        // Replaced in the text itself: SubstituiMacroObservacao would also reach the notices that
+        // are already in EdtObs1.
+        if (trocaMacros) {
+            texto.replace(QStringLiteral("@6"), TotalDoCst(celula(linha, ColNota::Situacao)), Qt::CaseInsensitive);
+            for (const auto& [macro, valor] : macros) texto.replace(macro, valor, Qt::CaseInsensitive);
+        }
+        EdtObs1 << texto;
     }
 }
 
